The tests compare a document read in pieces with one decoded whole, but no test opens a real file that is longer than one of the reader's pieces and holds a character or a fault at the join. Please cover code page 932, UTF-8 and faulty endings there. Such a file must give the same text or error as when decoded whole, because a mistake at the join would damage documents or misreport them.

The check just above the new test compares piecesOutcome(bytes, { cut, bytes.size() }) with an expected error for each cut. The cuts there are chosen by the test and applied to a byte array in memory, probably by handing the pieces to DocumentScan directly. The opening comment says that the later tests use real files, but only to measure what the process has read or to put a time limit on an opening. So DocumentReader::read(), which has its own loop and its own kPiece of 1 << 20 bytes, is not checked on a good file whose character is split between two of its reads. If that loop passed on a wrong length or a stale start, the cuts in memory would not show it.

I go through the public read() with a file on disk, because the loop in question lies between the file and the scanner. More cuts for piecesOutcome would repeat what is already compared. Each file is a run of the letter a followed by a short tail. The loop variable before says how many bytes of the tail fall within the first kPiece bytes, and it runs from 0 to the size of the tail. At 0 the tail starts the second piece, and at the tail's size the file ends exactly at kPiece, so the reader has to notice the end of the file without a further byte. This assumes that a read of a regular file fills the piece, which is probably so; the comparison itself stays valid with shorter reads.

Take the tail 82 A0 with before equal to 1. The file has 1048575 letters and then the two bytes, 1048577 bytes in all, so the lead byte ends the first piece and its trail byte starts the second. No present check opens such a file. With the new test, the result has to equal wholeFileOutcome(bytes), whose hex ends in e3 81 82, the UTF-8 form of あ. For the tail CR LF NUL with before equal to 1, the line break itself is split, and the error has to name line 2, as it does for the whole file. A reader that counted CR and LF apart would say line 3.

The tails also include a four-byte UTF-8 character, a lead byte with nothing after it and a lead byte followed by a space, so refusals are compared as well as successes. I leave UTF-16 out, since single letters in front of the tail do not suit it. The expected value comes from wholeFileOutcome and not from literals, which keeps the rule simple: the pieces must make no difference.

A plain QCOMPARE would be a poor fit for these strings, because for a file that is accepted each holds over a million characters and they begin alike, so a shortened printout would probably show two equal starts. I therefore use QVERIFY2 with the value of before and the last 60 characters of the result, where the tail shows up. The opening comment lists what the later tests do with real files, so it has to mention this use too.

@@ -2,8 +2,9 @@
  * Checks that a document read in pieces gives the same encoding, text or error as one decoded
  * whole, and that a file which cannot be taken is refused early and without waiting. The helpers
  * turn either way of reading into one string through outcome(), so that a success and a refusal
- * are compared alike. The later tests use real files: they measure what the process has read, or
- * run the opening in a thread of its own with a time limit.
+ * are compared alike. The later tests use real files: they lay a character across the end of the
+ * reader's first piece, measure what the process has read, or run the opening in a thread of its
+ * own with a time limit.
  */
 #include "AppError.h"
 #include "DocumentCodec.h"
@@ -217,6 +218,36 @@
             QCOMPARE(piecesOutcome(bytes, { cut, bytes.size() }), error);
     }
 
+    // A real file with a character or a fault across the end of the reader's
+    // first piece gives what the whole file gives.
+    void whatLiesAcrossTheReadersPiecesIsReadAsInTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("code page 932 pair") << QByteArray("\x82\xA0");
+        QTest::newRow("utf-8 of four bytes") << u"😀"_qs.toUtf8();
+        QTest::newRow("lead byte at the end") << QByteArray("\x82");
+        QTest::newRow("bad pair") << QByteArray("\x82\x20");
+        QTest::newRow("NUL after a line break") << QByteArray("\r\n\0", 3);
+    }
+    void whatLiesAcrossTheReadersPiecesIsReadAsInTheWholeFile()
+    {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.html"_qs);
+        // So many bytes of the tail belong to the first piece: with none the tail starts the
+        // second piece, with all of them the file ends where the first piece does.
+        for (qsizetype before = 0; before <= tail.size(); ++before) {
+            const QByteArray bytes = QByteArray(DocumentReader::kPiece - before, 'a') + tail;
+            QVERIFY(writeFile(path, bytes));
+            const QString result
+                = outcome([&] { return DocumentReader::read(path, u"test"_qs); });
+            // Only the end is told on a failure, as the strings start with a million equal letters.
+            QVERIFY2(result == wholeFileOutcome(bytes),
+                     qPrintable(u"%1 in the first piece: %2"_qs.arg(before).arg(result.right(60))));
+        }
+    }
+
     // A file that will be refused is refused as soon as its fault is read:
     // a gibibyte after it is not read.
     void aFaultAtTheStartOfAHugeFileIsRefusedWithoutReadingTheRest_data()
